The scaling mask takes its opening size and its width and height adjustment from the photo in the editor, but the tests build a list with a single photo, and that photo is also the one in the editor. Code that always read the first or the last photo would pass the same checks. Test these values with several photos of different sizes in the list, including after the editor has moved to another photo and when the size of the edited photo is still unknown. The existing expected values should stay, and the program itself should not change.

The helper OnePhoto builds an AppState whose list has a count of 1 and writes the given width, height and rotation into entries[0]. It never touches editor_entry, which the PhotoList record initialises to 0. Every test that uses this state therefore runs in a situation where the first entry, the last entry and the entry in the editor are one and the same record.

That matters because the header of the scaling values promises something more specific. ScalingFieldsOnOpen uses the editor entry's photo when no free size is set, and AdjustedWidth and AdjustedHeight keep the aspect of that same entry. A list can hold up to 300 photos, so the operator will often have a later photo in the editor. The tests say nothing about that ordinary case.

Take a faulty ScalingFieldsOnOpen that reads entries[0] whatever editor_entry says. With the present state of one photo of 1200 x 1600 it returns a width of 10.16 and a height of about 13.546666, which is exactly what the checks expect. An implementation that reads the entry at count - 1 passes as well, since that index is also 0. I have no reason to think the program makes either mistake, but the tests could not tell me if it did.

I want the helper itself to create the distinction, so that the existing checks gain from it without changing their numbers. The photo under test goes into the middle of three entries, and editor_entry points at it. The entry before it is 600 x 300 without rotation, and the entry after it is 300 x 900 with rotation 1. The name OnePhoto would then be wrong, so the helper becomes EditorPhoto, and the index of the middle entry gets a name, because the tests need it to move the editor to a neighbour.

The sizes of the neighbours are chosen with care. The tests use a photo of 1200 x 1600, whose aspect is 3 to 4, or 4 to 3 when turned. The first neighbour is 2 to 1, and the last one is 3 to 1 once its rotation is applied. No two of these aspects agree, so a value taken from the wrong entry differs clearly from the expected one and cannot slip through a tolerance.

With the new state, the faulty version that reads entries[0] returns 5.08 by 2.54 where the opening test expects 10.16 by about 13.546666. The version that reads the last entry returns 7.62 by 2.54. The adjustment behaves the same way: for a height of 10 the correct width is 7.5, while the first neighbour would give 20 and the last one 30. Each of these mistakes now fails a check that is already there.

Moving the photo to index 1 leaves one gap, because code that always read index 1 would still pass. I therefore add a test that keeps the list and moves editor_entry to each neighbour in turn. The first neighbour must open as 5.08 by 2.54. The last one must open as 7.62 by 2.54, which also shows that the rotation comes from the same entry as the size, since its unturned size would give 2.54 by 7.62.

The adjustment needs a test of its own for this, because AdjustedWidth and AdjustedHeight are separate functions and may reach the entry by another path. For the first neighbour a height of 10 gives a width of 20, and a width of 10 gives a height of 5. For the last one a height of 10 gives a width of 30, and a width of 30 gives back a height of 10. The argument 99 stays as the current value of the other field, so a function that wrongly returned it unchanged would be obvious.

The case of a photo without a known size becomes stricter too. Today the state with 0 x 0 contains no other photo, so there is nothing to borrow a size from. With sized neighbours on both sides, the two checks that expect 4.2 back also show that an unknown editor entry does not fall back to another entry. Reading the first neighbour there would turn a height of 10 into a width of 20. I extend the comment above that state to say so.

The existing opening test also has to write its rotation of 3 to the entry in the editor. If it kept writing to entries[0], it would turn the 600 x 300 neighbour, and the fields would stay at the unturned size while the test expects them exchanged. The other checks in the regions I touch keep their inputs and expected numbers, so nothing that is pinned down today is loosened.

I considered leaving OnePhoto alone and adding only a separate test with several entries. That would cover the move between entries, but the turned photo and the photo of unknown size would still run in a list where every index is the same. Changing the shared state covers those cases as well, and the cost is a handful of renamed calls. A small function that fills one entry keeps the three assignments from being written out three times.

For the new comparisons I use EXPECT_NEAR with a tolerance of 1e-12, as the adjustment test already does. Values such as 7.62 come out of a division and a multiplication in floating point, and the order of those operations is the program's own business. The rounding error at these magnitudes is far below that tolerance, while a wrong entry is off by whole centimetres. The comments at the head of the tests should mention the several photos too, since they currently describe a state with one entry.

@@ -1,5 +1,6 @@
-// The scaling mask's values: the fields on opening, the width and height adjustment, the free
-// size in pixels, and the field texts without the process locale.
+// The scaling mask's values: the fields on opening, the width and height adjustment (both by the
+// editor entry among several photos), the free size in pixels, and the field texts without the
+// process locale.
 #include "app/editor/scaling_values.h"
 #include "tests/support/german_locale.h"
 
@@ -9,30 +10,43 @@
 namespace kivrano {
 namespace {
 
-// Tests the functions behind the scaling mask on an AppState that OnePhoto builds with one entry
-// of a given pixel size and rotation. The tests cover the field values on opening and the width
-// and height adjusted by the photo's aspect. They also cover centimetres to pixels at 300 dpi and
-// back, and the comma texts printed and parsed in the default and a German locale.
-AppState OnePhoto(int width, int height, int rotation)
+// Tests the functions behind the scaling mask on an AppState that EditorPhoto builds with three
+// entries, the middle one in the editor. The tests cover the field values on opening and the width
+// and height adjusted by the photo's aspect, for the middle entry and for its neighbours. They
+// also cover centimetres to pixels at 300 dpi and back, and the comma texts printed and parsed in
+// the default and a German locale.
+constexpr int kEditorEntry = 1;
+
+void SetPhoto(PhotoEntry& entry, int width, int height, int rotation)
+{
+    entry.photo_width = width;
+    entry.photo_height = height;
+    entry.rotation = rotation;
+}
+
+// The photo in the editor has the given pixel size and rotation. Its neighbours have other
+// aspects, so a value taken from the wrong entry shows.
+AppState EditorPhoto(int width, int height, int rotation)
 {
     AppState state;
-    state.list.count = 1;
-    state.list.entries[0].photo_width = width;
-    state.list.entries[0].photo_height = height;
-    state.list.entries[0].rotation = rotation;
+    state.list.count = 3;
+    state.list.editor_entry = kEditorEntry;
+    SetPhoto(state.list.entries[kEditorEntry - 1], 600, 300, 0);
+    SetPhoto(state.list.entries[kEditorEntry], width, height, rotation);
+    SetPhoto(state.list.entries[kEditorEntry + 1], 300, 900, 1);
     return state;
 }
 
 TEST(ScalingFields, PhotoSizeFreeSizeOrNothing)
 {
-    AppState state = OnePhoto(1200, 1600, 0);
+    AppState state = EditorPhoto(1200, 1600, 0);
     ScalingFields fields = ScalingFieldsOnOpen(state);
     EXPECT_DOUBLE_EQ(fields.width_cm, 10.16);
     EXPECT_NEAR(fields.height_cm, 13.546666, 1e-6);
     EXPECT_TRUE(fields.adjust_enabled);
 
     // Rotation 3 swaps width and height.
-    state.list.entries[0].rotation = 3;
+    state.list.entries[kEditorEntry].rotation = 3;
     fields = ScalingFieldsOnOpen(state);
     EXPECT_NEAR(fields.width_cm, 13.546666, 1e-6);
     EXPECT_DOUBLE_EQ(fields.height_cm, 10.16);
@@ -52,20 +66,49 @@
     EXPECT_FALSE(fields.adjust_enabled);
 }
 
+TEST(ScalingFields, FollowTheEditorEntry)
+{
+    AppState state = EditorPhoto(1200, 1600, 0);
+    state.list.editor_entry = kEditorEntry - 1;
+    ScalingFields fields = ScalingFieldsOnOpen(state);
+    EXPECT_NEAR(fields.width_cm, 5.08, 1e-12);
+    EXPECT_NEAR(fields.height_cm, 2.54, 1e-12);
+
+    // The last entry is 300 x 900 with rotation 1, so it opens as 900 x 300.
+    state.list.editor_entry = kEditorEntry + 1;
+    fields = ScalingFieldsOnOpen(state);
+    EXPECT_NEAR(fields.width_cm, 7.62, 1e-12);
+    EXPECT_NEAR(fields.height_cm, 2.54, 1e-12);
+}
+
 TEST(ScalingAdjust, KeepsThePhotoAspect)
 {
-    const AppState state = OnePhoto(1200, 1600, 0);
+    const AppState state = EditorPhoto(1200, 1600, 0);
     // The last argument is the field's current value, returned unchanged when the photo size is
     // unknown.
     EXPECT_DOUBLE_EQ(AdjustedWidth(state, 10, 99), 7.5);
     EXPECT_NEAR(AdjustedHeight(state, 7.5, 99), 10, 1e-12);
-    const AppState turned = OnePhoto(1200, 1600, 1);
+    const AppState turned = EditorPhoto(1200, 1600, 1);
     // Rotation 1 swaps the aspect, so a height of 7.5 now needs a width of 10.
     EXPECT_NEAR(AdjustedWidth(turned, 7.5, 99), 10, 1e-12);
-    // A photo whose size is not known yet leaves the other field alone.
-    const AppState unknown = OnePhoto(0, 0, 0);
+    // A photo whose size is not known yet leaves the other field alone, although the photos
+    // before and after it have sizes.
+    const AppState unknown = EditorPhoto(0, 0, 0);
     EXPECT_EQ(AdjustedWidth(unknown, 10, 4.2), 4.2);
     EXPECT_EQ(AdjustedHeight(unknown, 10, 4.2), 4.2);
+}
+
+TEST(ScalingAdjust, FollowsTheEditorEntry)
+{
+    AppState state = EditorPhoto(1200, 1600, 0);
+    // 600 x 300 is twice as wide as high.
+    state.list.editor_entry = kEditorEntry - 1;
+    EXPECT_NEAR(AdjustedWidth(state, 10, 99), 20, 1e-12);
+    EXPECT_NEAR(AdjustedHeight(state, 10, 99), 5, 1e-12);
+    // 300 x 900 with rotation 1 is three times as wide as high.
+    state.list.editor_entry = kEditorEntry + 1;
+    EXPECT_NEAR(AdjustedWidth(state, 10, 99), 30, 1e-12);
+    EXPECT_NEAR(AdjustedHeight(state, 30, 99), 10, 1e-12);
 }
 
 TEST(ScalingPixels, CentimetresAtThreeHundredDpi)
